Let the settings decide how the game's window opens. Today the opening size cannot be chosen, full screen must be asked for on each run, and the stage colour is fixed in code. The settings `windowWidth`, `windowHeight`, `windowFullscreen` and `stageColor` (`#RRGGBB`) should be honoured from the settings file and the command line. A size with one side given keeps the stage's shape. Screenshots should use the same stage colour. Headless runs keep their size. An unusable value in the player's own settings file is logged and ignored; in a named settings file or on the command line it stops the start with a message.

`init` builds a `WindowOptions` from three facts: `options_.headless`, `options_.fullscreen` and the literal `0xF3EDE4`. It never assigns a width or height, so the window opens at whatever size `WindowOptions` carries by default. By this point the settings have already been read, because `loadSettings` runs earlier in `init`, yet none of them reaches the window. A player who wants a larger window, or full screen every time, has nowhere to write that down.

The stage colour has a second problem. `screenshot` passes its own copy of `0xF3EDE4` to `Screenshot::save`. The two copies agree only because nobody has changed one of them. As soon as the colour can be chosen, both places must get it from one source, or a saved picture would show a different background from the window.

I read four settings: `windowWidth`, `windowHeight`, `windowFullscreen` and `stageColor`. `AppSettings` keeps values as text and answers `has` and `getString` for any key, so the new names need no declaration elsewhere. It also treats a JSON number and a command-line word alike, so `1600` in the file and `1600` on the command line take the same path. I still have to check that the loader lets a key it does not know through without complaint; the interface suggests that it does.

The simplest approach would be to call `getInt` with a default and use whatever comes back. I decide against it because `getInt` turns a word into the default and accepts any number, so a width of 3 or of minus 50 would go straight to the window. I parse the text strictly with `std::from_chars` as an unsigned number, so a sign, a trailing letter or an empty text is refused. Then I apply bounds: 320 to 16384 for the width and 180 to 9216 for the height.

Those bounds are chosen to work with one-sided sizes. The stage is 1280 by 720, and if only one side is usable I compute the other in that proportion, which avoids bars around the stage. With `windowWidth` at 1600 and nothing else, the present code ignores the value and opens at the default size. The new code computes 1600 * 720 / 1280 and opens at 1600 by 900. Both ranges have the stage's shape, so a side computed from an accepted one is also in range: 320 gives 180 and 16384 gives 9216.

Full screen needs care, because `getBool` never says that a value was unreadable; it just returns the default that it was given. I ask twice, once with `false` and once with `true`. A readable value gives the same answer both times, while something like `maybe` gives two different answers and is reported as a problem. `getBool` logs such a value itself, so a bad one leaves more than one line in the log. That is a fair price for not duplicating the list of accepted words here.

For the colour I accept exactly seven characters, a `#` followed by six hexadecimal digits. `#202020` becomes `0x202020` both in the window and in a screenshot, where today both use `0xF3EDE4`. `#-12345` also has seven characters, but the unsigned parse refuses the minus sign. When the setting is absent or unusable, the default is still `0xF3EDE4`, now written in one place.

The file already treats its sources of settings differently, and I follow that. `prepare` refuses a bad file named by `options_.settingsFile` with a message, whereas the comment above `loadSettings` says that the player's own broken file must not stop the game. So `prepare` checks the window values that come from the named file and the command line, and fails with `bad window setting: ` and the reason. With `windowWidth` at 200 that reads `bad window setting: windowWidth must be a whole number from 320 to 16384`. The same value in the player's own file is logged in `init` and ignored.

There is an ordering problem behind that check. `prepare` loads only the named file; the command-line values are laid over it later, in `loadSettings`. If `prepare` looked at `*settings_` alone, it would miss a bad command-line value, and it would refuse a bad file value that the command line is about to replace. I therefore lay the command line over a copy of the settings and check the copy. The loop that does the laying moves into a small helper used by both functions, so the precedence cannot drift apart. `loadSettings` still reads the player's file first and then applies the command line, including `options_.serverUrl`.

The settings should not disturb headless runs. There the interface promises a 1280 by 720 surface, and automation scripts probably depend on it. So when `options_.headless` is true, I leave the width, height and full-screen settings out of the window options. The colour still applies, because it affects what is drawn and a headless screenshot should match what the settings ask for. The checks in `prepare` apply to headless runs as well, since a bad value that was given explicitly is bad input in either mode.

`options_.fullscreen` keeps its meaning: when it is set, the window is full screen whatever the setting says. The setting can only turn full screen on as well. A player with `windowFullscreen` set to false who starts with the full-screen option still gets it, which is the usual precedence of the command line.

One line further down in `init` also has to change. The first screen's art is made ahead only when the window is not full screen, because in full screen the opening size is not the drawn size. That condition tests `options_.fullscreen`, which would stay false when the setting asks for full screen, and art would be made at the wrong size. It must test the resulting `windowOptions.fullscreen` instead. The comment above says that the art is made at the size the window opens with, and that remains true because the chosen size is in `windowOptions` before the worker starts.

I keep everything local to this source file. The class could hold the evaluated settings as a member, but that would change its declaration for a value needed in only three places. Reading them again in `screenshot` costs a few map lookups, which is negligible beside writing a picture. Grouping the optional values, the default colour and the list of problems in one small structure keeps the validation rules together. The strict caller can then take the first problem and the lenient one can log each of them.

Tests should pin down that no window settings give the same window options and colour as now. They should cover a width alone, a height alone, both sides, and the limits 320 and 16384 with their neighbours 319 and 16385. `prepare` should fail for a bad value from a named file or the command line, and should succeed when a good command-line value replaces a bad one in the file. A bad value in the player's own file should still let `init` succeed. A headless screenshot with `stageColor` set should show that colour where nothing covers the stage. Whether a size larger than the display is trimmed is up to the window system, so I would not assert it.

@@ -19,6 +19,7 @@
 #include "platform/sdl/Screenshot.h"
 #include "platform/sdl/SdlWindow.h"
 #include "platform/sdl/SvgRasterQueue.h"
+#include "platform/sdl/WindowOptions.h"
 #include "platform/settings/AppSettings.h"
 #include "platform/settings/SettingsKeys.h"
 #include "platform/time/Clock.h"
@@ -30,13 +31,113 @@
 #include "platform/web/SdlBrowser.h"
 #include "storage/DbController.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tribolan {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The window as the settings describe it: "windowWidth" and "windowHeight" in pixels,
+/// "windowFullscreen" (true or false) and "stageColor" ("#RRGGBB"). A value that is unset
+/// or unusable stays empty, and an unusable one is also named in `problems`.
+struct WindowSettings {
+    static constexpr uint32_t kDefaultColor = 0xF3EDE4;
+    /// The stage's shape, for a size of which only one side is given.
+    static constexpr int kShapeWidth = 1280;
+    static constexpr int kShapeHeight = 720;
+
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<bool> fullscreen;
+    std::optional<uint32_t> color;
+    std::vector<std::string> problems;
+
+    static WindowSettings read(const AppSettings& settings);
+    uint32_t stageColor() const { return color.value_or(kDefaultColor); }
+};
+
+/// The whole text as an unsigned number; nothing when any part of it is something else.
+std::optional<uint32_t> wholeNumber(const std::string& text, int base) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+/// One side of the window, in pixels.
+std::optional<int> readSide(const AppSettings& settings, const char* key, uint32_t smallest,
+                            uint32_t largest, std::vector<std::string>& problems) {
+    if (!settings.has(key)) return std::nullopt;
+    const auto pixels = wholeNumber(settings.getString(key), 10);
+    if (pixels && *pixels >= smallest && *pixels <= largest) return static_cast<int>(*pixels);
+    problems.push_back(std::string(key) + " must be a whole number from " +
+                       std::to_string(smallest) + " to " + std::to_string(largest));
+    return std::nullopt;
+}
+
+WindowSettings WindowSettings::read(const AppSettings& settings) {
+    WindowSettings found;
+    // Both ranges have the stage's shape, so a side made from the other is in range too.
+    found.width = readSide(settings, "windowWidth", 320, 16384, found.problems);
+    found.height = readSide(settings, "windowHeight", 180, 9216, found.problems);
+    if (found.width && !found.height)
+        found.height = *found.width * kShapeHeight / kShapeWidth;
+    else if (found.height && !found.width)
+        found.width = *found.height * kShapeWidth / kShapeHeight;
+
+    if (settings.has("windowFullscreen")) {
+        // An unreadable value gives back whichever default it is asked with.
+        const bool on = settings.getBool("windowFullscreen", false);
+        if (on == settings.getBool("windowFullscreen", true))
+            found.fullscreen = on;
+        else
+            found.problems.push_back("windowFullscreen must be true or false");
+    }
+    if (settings.has("stageColor")) {
+        const std::string text = settings.getString("stageColor");
+        if (text.size() == 7 && text[0] == '#') found.color = wholeNumber(text.substr(1), 16);
+        if (!found.color) found.problems.push_back("stageColor must be written as #RRGGBB");
+    }
+    return found;
+}
+
+/// The window to open. Headless, the surface keeps its size whatever the settings say.
+WindowOptions windowOptionsFor(const GameOptions& options, const AppSettings& settings) {
+    const WindowSettings chosen = WindowSettings::read(settings);
+    for (const std::string& problem : chosen.problems)
+        TraceLog::write("Window setting ignored: " + problem);
+    WindowOptions window;
+    window.headless = options.headless;
+    window.fullscreen = options.fullscreen;
+    window.stageColor = chosen.stageColor();
+    if (options.headless) return window;
+    if (chosen.width && chosen.height) {
+        window.width = *chosen.width;
+        window.height = *chosen.height;
+    }
+    if (chosen.fullscreen.value_or(false)) window.fullscreen = true;
+    return window;
+}
+
+/// Lays the values of the command line over those read from a file.
+void applyCommandLine(const GameOptions& options, AppSettings& settings) {
+    for (const auto& [key, value] : options.settings)
+        settings.set(key, value);
+    if (!options.serverUrl.empty())
+        settings.set(SettingsKeys::serverBaseUrl, options.serverUrl);
+}
+
+} // namespace
 
 GameApp::GameApp(GameOptions options) : options_(std::move(options)) {}
 
@@ -77,6 +178,15 @@
         error = "bad settings file: " + error;
         return false;
     }
+    // Window values named for this run must be usable; those of the player's own file are
+    // read later, and a bad one there is only logged.
+    AppSettings given = *settings_;
+    applyCommandLine(options_, given);
+    const WindowSettings windowGiven = WindowSettings::read(given);
+    if (!windowGiven.problems.empty()) {
+        error = "bad window setting: " + windowGiven.problems.front();
+        return false;
+    }
     return true;
 }
 
@@ -85,10 +195,7 @@
 void GameApp::loadSettings() {
     const fs::path file = fs::path(dataDir_) / "settings.json";
     if (options_.settingsFile.empty() && fs::exists(file)) settings_->loadFile(file);
-    for (const auto& [key, value] : options_.settings)
-        settings_->set(key, value);
-    if (!options_.serverUrl.empty())
-        settings_->set(SettingsKeys::serverBaseUrl, options_.serverUrl);
+    applyCommandLine(options_, *settings_);
 }
 
 bool GameApp::init(std::string& error) {
@@ -128,12 +235,9 @@
     // touches them before they are handed over here.
     // The first screen's art is started there too, at the size the window opens with,
     // so that most of it is made by the time the window can draw.
-    WindowOptions windowOptions;
-    windowOptions.headless = options_.headless;
-    windowOptions.fullscreen = options_.fullscreen;
-    windowOptions.stageColor = 0xF3EDE4;
+    const WindowOptions windowOptions = windowOptionsFor(options_, *settings_);
     std::shared_ptr<SvgRasterQueue> firstArt;
-    if (options_.prepareArt && !options_.headless && !options_.fullscreen)
+    if (options_.prepareArt && !options_.headless && !windowOptions.fullscreen)
         firstArt = std::make_shared<SvgRasterQueue>();
     auto layoutsRead =
         std::async(std::launch::async, [folder = layoutDir.string(), firstArt,
@@ -266,7 +370,8 @@
 }
 
 bool GameApp::screenshot(const std::string& path, std::string& error) const {
-    return Screenshot::save(*stage_, fonts_, path, 0xF3EDE4, &error);
+    const uint32_t color = WindowSettings::read(*settings_).stageColor();
+    return Screenshot::save(*stage_, fonts_, path, color, &error);
 }
 
 } // namespace tribolan
